From the keyboard, cues can only be stepped through with Page Down and Page Up. Recalling the seventh cue mid-show, or starting the show over, means passing through the others.

In show mode, 1 to 9 should recall the cue of that number. Home should recall the first cue in both modes, unless a settings panel is open or a focused slider needs the key.

In edit mode, Insert should store the current look as a new cue, and Ctrl+Insert should update the active cue. Shift includes the geometry in either case. Neither should act during a fade. Holding any of these keys must act once.

The key handler gives cues exactly two movements today: Page Down calls `goNext()` and the other page key calls `goPrevious()`, with auto-repeat ignored. That suits a show that runs strictly in order. It does not suit an operator who has to jump, because each intermediate step recalls a look that the audience sees. `CueDirector` already offers `goTo` with a 0-based index, and it returns false when there is no such cue, so the operation exists and only lacks a key.

The digits are the natural keys, but in edit mode they already mean something: the end of the handler passes 1 to 9 to `selectByDigit`. In show mode they mean nothing, since the show mode test returns false for every key except Space, Tab and Escape. I therefore give the digits a cue meaning in show mode only and leave their edit mode meaning alone. The alternative of using Ctrl+digit in both modes would change what that combination does today, because the digit branch at the end does not look at modifiers.

Home has no binding of its own in this handler, so it can recall the first cue in both modes. A focused slider already keeps Home, and it still does, because the slider check comes earlier in the handler. I do not add End for the last cue: `CueDirector` has no count of its cues, and digging the count out of another object's scene would tie this handler to something it has no business reading.

The direct recall has to sit before the show mode test, otherwise the digits never reach it. It also requires that `settingsPanelOpen()` is false. The edit mode line just below returns false when a panel is open, so Home is left to the panel there today, and I want that to remain so. The microphone key already checks the same function for a similar reason.

Modifiers need some care. Ctrl, Alt and Meta exclude a direct recall, so that a shortcut meant for something else does not change the projected picture. Shift does not exclude it, because some keyboard layouts, the French one among them, produce the top-row digits only with Shift held. Rejecting Shift would make those keys dead for exactly the people who need them. The consequence is that Shift+Home also recalls the first cue, which I accept. The Meta test is currently written inline in the microphone condition; I give it a name beside `ctrl`, `shift` and `alt` and use it in all three places, which leaves the microphone condition equivalent.

Take the key 3 in show mode, pressed without modifiers. Under the present lines `edit` is false and the key is neither Space, Tab nor Escape, so the handler returns false and nothing happens. Under the new lines `digitOf` gives 3, `directCue` gives index 2, and `goTo(2)` recalls the third cue. If the show has only two cues, `goTo(2)` returns false and so does the handler, which is today's answer for that key. In edit mode `directCue` gives no index for the same key, so it travels on to `selectByDigit(3)` as before.

A key held down must not restart the recall again and again. The page keys already swallow their repeats, and I follow that: a repeat is taken and does nothing. For a digit without a matching cue this means that the first press is left unhandled while its repeats are taken. That is a small asymmetry without any effect on the scene, and avoiding it would require asking the cue list a question that only a real recall answers.

The other half of the need is storing. While editing, the operator adjusts a look with the keyboard and then has to leave it to keep the result. `storeNew` and `update` both exist on `CueDirector`, and both take a flag for including the geometry. Insert has no case in the switch today, so it reaches `default: break;`, is not a digit, and ends at the final `return false`. I bind it to `storeNew`, with Ctrl choosing `update` on the active cue and Shift supplying the geometry flag. Since it lives in the switch, it comes after the tests for show mode and for open panels, so it only works in edit mode with no panel open.

For example, take Ctrl+Shift+Insert with `activeIndex()` equal to 1 and no fade running. Today the handler returns false and the cue is unchanged. With the new case it calls `update(1, true)` and returns true. If there is no active cue, the key is still taken but nothing changes. I do not fall back to creating a cue in that situation, because somebody who asked for an update would then find an unexpected extra entry in the list.

Fades are the edge case that matters most here. A recall moves values gradually, so the scene during a fade is a mixture of two looks. Ctrl+Insert pressed at that moment would overwrite the cue being recalled with a half-finished version of itself. Storing a new cue would capture the same mixture. Both are refused while `fading()` is true. The key is still reported as taken, so it does not wander on to a focused control.

One choice deserves a check: Ctrl+Insert without Shift passes false for the geometry, so a cue that was stored with its geometry probably loses it on such an update. That follows the meaning of Shift consistently, and the comment on `CueDirector` says that list changes are undoable, so a mistake can be recovered.

Tests should pin down that 3 in show mode activates index 2, that the same key in edit mode still selects a surface, and that a digit beyond the list returns false and changes nothing. They should cover Home in both modes and with a panel open, and a Shift-modified digit. For Insert, they should check all four modifier combinations, an update with no active cue, a press during a fade, and that auto-repeat events add no second cue.

@@ -9,6 +9,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <optional>
 
 namespace velmora {
 
@@ -31,6 +34,34 @@
     }
 }
 
+// The digit of a key from 1 to 9; 0 for any other key.
+int digitOf(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// The cue a key recalls directly, 0-based: Home the first one, in both modes;
+// 1 to 9 the cue of that number, in show mode only (in edit mode the digits
+// select surfaces).
+std::optional<std::size_t> directCue(int key, bool edit) {
+    if (key == Qt::Key_Home) return std::size_t{0};
+    const int digit = digitOf(key);
+    if (edit || digit == 0) return std::nullopt;
+    return static_cast<std::size_t>(digit - 1);
+}
+
+// Keeps the current look in the cue list: as a new cue, or in place of the
+// active cue's look (nothing when no cue is active). Not during a fade: the
+// look of that moment lies between two cues, and nobody chose it.
+void keepLook(CueDirector& cues, bool replaceActive, bool withGeometry) {
+    if (cues.fading()) return;
+    if (!replaceActive) {
+        cues.storeNew(withGeometry);
+        return;
+    }
+    const std::optional<std::size_t> active = cues.activeIndex();
+    if (active) cues.update(*active, withGeometry);
+}
+
 } // namespace
 
 bool isTextField(const QWidget* w) {
@@ -47,6 +78,7 @@
     const bool ctrl = mods & Qt::ControlModifier;
     const bool shift = mods & Qt::ShiftModifier;
     const bool alt = mods & Qt::AltModifier;
+    const bool meta = mods & Qt::MetaModifier;
     const bool edit = w.isEditMode();
 
     // 1. A pending confirmation handles its own keys, and is modal: keys
@@ -64,7 +96,7 @@
     const bool bodyFocused = !focus || focus == &w;
     if (edit && (key == Qt::Key_Tab || key == Qt::Key_Space) && !bodyFocused && focusVisible) return false;
     // 5. A restarts a lost microphone, in both modes.
-    if (key == Qt::Key_A && !ctrl && !alt && !(mods & Qt::MetaModifier)) {
+    if (key == Qt::Key_A && !ctrl && !alt && !meta) {
         if (!event.isAutoRepeat() && !w.settingsPanelOpen()) w.restartLostMicrophone();
         return true;
     }
@@ -74,7 +106,17 @@
         if (!event.isAutoRepeat()) key == Qt::Key_PageDown ? w.cues().goNext() : w.cues().goPrevious();
         return true;
     }
-    // 6. Show mode lets only Space, Tab and Escape through; open panels mute the rest.
+    // 5c. Home and, in show mode, the digits go straight to a cue; a key
+    //     without its cue is not taken. Shift is let through: some keyboard
+    //     layouts need it for the digits. Open panels keep these keys.
+    if (!ctrl && !alt && !meta && !w.settingsPanelOpen()) {
+        if (const std::optional<std::size_t> cue = directCue(key, edit)) {
+            // A key held down recalls its cue once.
+            return event.isAutoRepeat() || w.cues().goTo(*cue);
+        }
+    }
+    // 6. Of the other keys, show mode lets only Space, Tab and Escape
+    //    through; open panels mute the rest.
     if (!edit && key != Qt::Key_Space && key != Qt::Key_Tab && key != Qt::Key_Escape) return false;
     if (edit && w.settingsPanelOpen()) return false;
     // 7. Nudges.
@@ -109,6 +151,11 @@
     case Qt::Key_N: w.addSurface(); return true;
     case Qt::Key_D: w.duplicateActiveSurface(); return true;
     case Qt::Key_Delete: w.removeActiveSurface(); return true;
+    case Qt::Key_Insert:
+        // Ctrl: the active cue, else a new one. Shift: with the geometry.
+        if (alt || meta) return false;
+        if (!event.isAutoRepeat()) keepLook(w.cues(), ctrl, shift);
+        return true;
     case Qt::Key_R: w.resetSurfaces(shift); return true;
     case Qt::Key_F:
         if (!shift) return false;
@@ -132,8 +179,8 @@
         return true;
     default: break;
     }
-    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
-        w.selectByDigit(key - Qt::Key_0);
+    if (const int digit = digitOf(key)) {
+        w.selectByDigit(digit);
         return true;
     }
     return false;
